The CurvePieces tests let wrong vertical positions through. The phase curve's heights are not compared with anything, and the cases with non-finite values, the logarithmic axis and empty curves check horizontal positions alone. A phase curve drawn at the gain's height would still pass, as would a break that drops a y from the wrong point. The tests should pin both coordinates of the pieces they examine, for gain and for phase, including phase at the frame edges and on a logarithmic axis. Existing checks stay, and the product code does not change.

CurvePieces returns pieces with parallel x and y vectors, and its caller chooses the gain or the phase through CurveValue. The tests check that result unevenly. ClampsToTheFrameWithoutTheLeftMargin compares x and y, but it asks for kGain alone and sets every phase to 0. NonFiniteValuesBreakTheCurve does ask for kPhase, yet it compares just the x values of the pieces it gets. Between the two tests, no phase height is ever compared with an expected number.

The input data in the second test hides the problem further. The points at 30, 40 and 60 carry the same number for gain and phase, for example {30, 3, 3}. Even if I added y checks to those rows as they stand, they could not tell the two quantities apart. So the fix needs two parts: expected y values, and points whose gain and phase differ.

Consider a faulty CurvePieces that tests the phase for finiteness but then reads the gain for the height. For the point {20, -inf, 2} the phase is finite, so the point is kept at x = 45, and the present phase check on {45, 55, 65} passes whatever y holds. With the points at 30 and 40 changed to {30, 3, 13} and {40, 4, 14}, the first phase piece must have y equal to {103, 92, 91}, because the vertical mapping in these tests is y = 105 - v. The faulty version would give 102 instead of 92 at the second of those points and fail.

In the clamping test I keep each frequency and gain as it is, so the expected gain vectors remain valid, and I give the phases values of their own. I place the vertical edge cases at different points from those of the gain: phase 200 goes to the frame top at 10, 93 stays inside the top margin at 12, -3 gives 108, and -50 goes to the bottom at 110. The phase y vector is then {10, 12, 65, 85, 108, 110, 75, 105}, while x stays equal to the gain's x. A mix-up of the two quantities cannot reproduce both y vectors. The trailing comments on the points describe the gain, so the comment above them has to say so now.

On the logarithmic axis the present four points all have gain 0 and phase 0, so y would be 105 at every one of them and a check on it would say little. I give each point its own gain and phase. The kept points at 10 Hz and 0 Hz must then have gain heights {104, 103}, and the point after the break must have {101}. The negative frequency carries gain 3, so a height of 102 appearing anywhere would show that the x was dropped without its y. The same points read as phase must break at the same place, with heights {94, 93} and {91}. The 0 Hz point matters here because its x is clamped to the left end while its y must still come from its own value.

For the empty curves, an empty x next to a leftover y would be a malformed piece. I therefore check y.empty() for the case without points and for the case where every gain is NaN.

I considered a separate new test for the phase, but it would repeat the same axes and point lists, and the weakness sits in the existing cases. I also considered asserting just that x and y have equal sizes. That would catch a dropped coordinate but not a wrong quantity, whereas comparing the whole vector catches both.

The new expectations follow from the mapping these tests already rely on and from the documented contract of CurvePieces: it clamps to the frame, and it leaves out a point that has no place on the axes. The heights are whole numbers that double represents exactly, so EXPECT_EQ on the vectors should be as safe as it is for the existing gain checks. No helper or header is needed.

@@ -170,21 +170,26 @@
 TEST(CurvePieces, ClampsToTheFrameWithoutTheLeftMargin) {
   const AxisMap hb = FrameAxis(0);
   const AxisMap v = VerticalFrameAxis();
-  // x = 25 + f, y = 105 - v.
+  // x = 25 + f, y = 105 - v. The notes tell where the gain lands; the phases
+  // meet the same top and bottom edges at other points.
   const std::vector<RangePoint> points = {
-      {50, 0, 0},    // inside
-      {93, 0, 0},    // inside the right margin
-      {97, 0, 0},    // beyond x1: on the frame edge
-      {-30, 0, 0},   // below the minimum: at x0 + m1, not in the margin
-      {10, 93, 0},   // inside the top margin
-      {10, 200, 0},  // above y0
-      {10, -3, 0},   // inside the bottom margin
-      {10, -50, 0},  // below y1
+      {50, 0, 200},    // inside
+      {93, 0, 93},     // inside the right margin
+      {97, 0, 40},     // beyond x1: on the frame edge
+      {-30, 0, 20},    // below the minimum: at x0 + m1, not in the margin
+      {10, 93, -3},    // inside the top margin
+      {10, 200, -50},  // above y0
+      {10, -3, 30},    // inside the bottom margin
+      {10, -50, 0},    // below y1
   };
   const auto pieces = CurvePieces(points, CurveValue::kGain, hb, v, kFrame);
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].x, (std::vector<double>{75, 118, 120, 25, 35, 35, 35, 35}));
   EXPECT_EQ(pieces[0].y, (std::vector<double>{105, 105, 105, 105, 12, 10, 108, 110}));
+  const auto phase = CurvePieces(points, CurveValue::kPhase, hb, v, kFrame);
+  ASSERT_EQ(phase.size(), 1u);
+  EXPECT_EQ(phase[0].x, pieces[0].x);
+  EXPECT_EQ(phase[0].y, (std::vector<double>{10, 12, 65, 85, 108, 110, 75, 105}));
 }
 
 TEST(CurvePieces, NonFiniteValuesBreakTheCurve) {
@@ -193,33 +198,48 @@
   const AxisMap lin = FrameAxis(0);
   const AxisMap vlin = VerticalFrameAxis();
   const std::vector<RangePoint> points = {
-      {10, 1, nan}, {20, -inf, 2}, {30, 3, 3}, {40, 4, 4}, {50, nan, inf}, {60, 6, 6},
+      {10, 1, nan}, {20, -inf, 2}, {30, 3, 13}, {40, 4, 14}, {50, nan, inf}, {60, 6, 16},
   };
   const auto gain = CurvePieces(points, CurveValue::kGain, lin, vlin, kFrame);
   ASSERT_EQ(gain.size(), 3u);
   EXPECT_EQ(gain[0].x, (std::vector<double>{35}));
+  EXPECT_EQ(gain[0].y, (std::vector<double>{104}));
   EXPECT_EQ(gain[1].x, (std::vector<double>{55, 65}));
+  EXPECT_EQ(gain[1].y, (std::vector<double>{102, 101}));
   EXPECT_EQ(gain[2].x, (std::vector<double>{85}));
+  EXPECT_EQ(gain[2].y, (std::vector<double>{99}));
   const auto phase = CurvePieces(points, CurveValue::kPhase, lin, vlin, kFrame);
   ASSERT_EQ(phase.size(), 2u);
   EXPECT_EQ(phase[0].x, (std::vector<double>{45, 55, 65}));
+  EXPECT_EQ(phase[0].y, (std::vector<double>{103, 92, 91}));
   EXPECT_EQ(phase[1].x, (std::vector<double>{85}));
+  EXPECT_EQ(phase[1].y, (std::vector<double>{89}));
 
   // On a log axis 0 Hz lands on the left end of the axis (x0 + margin1); a
   // negative frequency has no place and breaks the curve.
   const AxisMap log = FrameAxis(1);
-  const auto onLog = CurvePieces({{10, 0, 0}, {0, 0, 0}, {-1, 0, 0}, {100, 0, 0}},
-                                 CurveValue::kGain, log, vlin, kFrame);
+  const std::vector<RangePoint> logPoints = {{10, 1, 11}, {0, 2, 12}, {-1, 3, 13}, {100, 4, 14}};
+  const auto onLog = CurvePieces(logPoints, CurveValue::kGain, log, vlin, kFrame);
   ASSERT_EQ(onLog.size(), 2u);
   EXPECT_EQ(onLog[0].x, (std::vector<double>{26, 25}));
+  EXPECT_EQ(onLog[0].y, (std::vector<double>{104, 103}));
   EXPECT_EQ(onLog[1].x, (std::vector<double>{27}));
+  EXPECT_EQ(onLog[1].y, (std::vector<double>{101}));
+  const auto phaseOnLog = CurvePieces(logPoints, CurveValue::kPhase, log, vlin, kFrame);
+  ASSERT_EQ(phaseOnLog.size(), 2u);
+  EXPECT_EQ(phaseOnLog[0].x, onLog[0].x);
+  EXPECT_EQ(phaseOnLog[0].y, (std::vector<double>{94, 93}));
+  EXPECT_EQ(phaseOnLog[1].x, onLog[1].x);
+  EXPECT_EQ(phaseOnLog[1].y, (std::vector<double>{91}));
 
   const auto none = CurvePieces({}, CurveValue::kGain, lin, vlin, kFrame);
   ASSERT_EQ(none.size(), 1u);
   EXPECT_TRUE(none[0].x.empty());
+  EXPECT_TRUE(none[0].y.empty());
   const auto allBad = CurvePieces({{1, nan, 0}, {2, nan, 0}}, CurveValue::kGain, lin, vlin, kFrame);
   ASSERT_EQ(allBad.size(), 1u);
   EXPECT_TRUE(allBad[0].x.empty());
+  EXPECT_TRUE(allBad[0].y.empty());
 }
 
 }  // namespace
